When something goes wrong in the row buffer test, its output often does not say what. A failed set-up of the scratch table escapes as an exception, and the clean-up then assumes a connection that may not exist. A value differing only in being NULL, or a null text instead of an empty one, is reported by position alone. In the comparison with the driver, a read that breaks off early could pass as a short but matching result. Failures there, in set-up and in clean-up should state their cause, and an incomplete table or result should fail.

This test exists to show that TRowBuffer returns what the driver returned, so its failures have to say what differed. At present several of them do not, and one kind of failure may not surface at all. I want to deal with three things: the messages of compareExactly(), the reads that readsWhatTheDriverReads() takes as complete, and the exceptions that can leave the set-up and the clean-up.

The messages come first. The NULL check and the last check in compareExactly() pass only w, which is the row and the column. The equality check does print both values, but through toString(). That gives nothing for a NULL text or date, for a null text, for an empty text and for an invalid date. It also decodes a byte array as UTF-8, so bytes that are not valid UTF-8 come out as replacement characters.

Suppose the driver gives an empty text for row 4 in column c, while the buffer gives a null QString. The two are equal under QString's ==, and neither variant is NULL, so only the last check fails. Today its description is "row 4, c", and the reader has to work out from the failed expression which side was null. With the new wording it reads: row 4, c: null text, not "". That names both sides and the direction of the error.

A blob shows the other half of the problem. If the buffer holds the bytes ff 80 and the driver gave ff 81, both sides decode to two replacement characters, so the present message shows the same text on each side of the slash. Printed in hexadecimal, the message ends with "0xff80, not 0xff81", and the differing byte is plain.

I therefore add one function, shown(), that turns a variant into text for a message, and I use it in all three checks that follow the type check. It asks isNull() first, then treats byte arrays and texts on their own, and falls back to toString() for the rest. If toString() gives nothing for another type, the value is named as an invalid value of that type, which is what a zero date read as a QDate probably amounts to. By that point the types are known to be equal, because a type mismatch has already returned from compareExactly(). The conditions themselves stay exactly as they are.

The second weakness is how a read ends. The reference loop runs while plain.next() is true, and next() returns false both at the end and on an error. TRowBuffer::readAll() has the same property, and its header says that the caller checks the query for an error. This test does not do so for either query. If both reads broke off at the same row, the row counts would agree, every row present would match, and the test would pass on a fraction of the data.

Checking lastError() after each read covers the case where the driver records the error. I put that into readError(), which returns an empty byte array when there is no error and otherwise the driver's text behind a short phrase. Whether the driver records every interruption is something I would not rely on, so a second, independent check is worthwhile: each data row now states how many rows its select has to give.

Those counts follow from the selects. The table gets the ids 1 to 300, so the select of every column and the computed one both give 300 rows, and the one with id < 0 gives 0. Today an empty table would make the first data row compare 0 with 0 and pass without looking at a single value. With the count, expected.size() is 0, the required count is 300, and the test fails before it builds the buffer. The "no rows" case still passes, because it asks for 0.

Next is the set-up. The constructor of TfmDM throws EAppError when the client library cannot be loaded, and TestErp::Direct::exec() throws std::runtime_error with the server's text. Neither is caught in initTestCase(), so the exception reaches Qt Test, which probably ends the whole run there instead of recording an ordinary failure. Both types derive from std::exception, so a single handler can turn either into a QFAIL that carries the reason.

I considered putting a try block around the whole body of initTestCase(), but that would re-indent the long CREATE and INSERT statements for no gain. It is cleaner to let that body become buildTable(), a private member function that is not a slot and so is not taken for a test. initTestCase() then calls it, counts the rows through the direct connection and compares the count with TableRows. A table built incompletely is then reported as such before any test runs, instead of appearing as odd results in the tests.

Catching the exception has a consequence for cleanupTestCase(). Qt Test still calls that function after initTestCase() has failed, and if TfmDM was what failed, m_direct is still null. The present m_direct->exec() would then dereference a null pointer and hide the message just produced. So the clean-up has to return early when there is no direct connection. The order in which the data module goes first must remain, for the reason its comment gives about the metadata lock.

The DROP in the clean-up can throw as well, for example when the server has gone away meanwhile. I catch it in the same way and report that the table could not be dropped, with the server's text, after resetting m_direct. I do not want to swallow it silently: a table left behind is harmless to the next run, since the set-up drops it first, but a server that fails at this point is worth knowing about.

One smaller matter is the loop over whole[c]. The loop above it stops at the first difference by asking QTest::currentTestFailed(), while this one goes on, so a row fetched wrongly can report a failure for each of its columns. Because compareExactly() can only return from itself, the caller has to ask here too. After that, the first difference in the whole row ends the test, just as it does for single values.

All of this has to hold with the buffer as it is. None of the existing comparisons is loosened, and the new requirements are two error-free reads, the stated row counts and a table of 300 rows. To check the messages themselves, it is enough to make one expected value wrong by hand for a moment, once with a NULL, once with a null text and once with a blob, and to read what compareExactly() prints. A misspelled table name in the INSERT would do the same for the set-up path.

@@ -12,10 +12,12 @@
 #include "database/row_buffer.h"
 #include "database/sql_connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 // The rows of a data set, column by column: every value of every MySQL column kind reads back exactly
@@ -34,6 +36,8 @@
     void findsByKey();
 
 private:
+    void buildTable(); // throws when a connection or a statement fails
+
     std::unique_ptr<TfmDM> m_dm;
     std::unique_ptr<TestErp::Direct> m_direct;
 };
@@ -41,6 +45,38 @@
 namespace {
 
 const QString AllKinds = QStringLiteral("SELECT * FROM tk_test_row_buffer ORDER BY id");
+
+// The rows the table is built with, ids 1 to 300.
+constexpr int TableRows = 300;
+
+// The error that ended the reading of a query, or nothing when it was read to its last row. next()
+// and readAll() stop in both cases alike, so a caller that does not ask may take a part for the
+// whole.
+QByteArray readError(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return {};
+    return "reading stopped early: " + error.text().toUtf8();
+}
+
+// A value as a failure message prints it. toString() alone gives nothing for a NULL, a null text, an
+// empty text and an invalid date alike, and replaces bytes that are not UTF-8.
+QByteArray shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    if (value.typeId() == QMetaType::QByteArray)
+        return "0x" + value.toByteArray().toHex();
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString && text.isNull())
+        return "null text";
+    if (value.typeId() == QMetaType::QString)
+        return '"' + text.toUtf8() + '"';
+    if (text.isEmpty())
+        return QByteArray("invalid ") + value.metaType().name();
+    return text.toUtf8();
+}
 
 // QVERIFY2 returns from this helper only, not from the test that called it. A caller that wants to
 // stop at the first difference has to ask QTest::currentTestFailed().
@@ -51,12 +87,13 @@
     // int 5 equals a long long 5.
     QVERIFY2(got.metaType() == expected.metaType(),
              (w + ": type " + got.metaType().name() + ", not " + expected.metaType().name()).constData());
-    QVERIFY2(got.isNull() == expected.isNull(), w.constData());
-    QVERIFY2(got == expected, (w + ": " + got.toString().toUtf8() + " / " + expected.toString().toUtf8()).constData());
+    const QByteArray difference = w + ": " + shown(got) + ", not " + shown(expected);
+    QVERIFY2(got.isNull() == expected.isNull(), difference.constData());
+    QVERIFY2(got == expected, difference.constData());
     // QString's == takes a null text and an empty one as equal, so the difference is checked
     // separately.
     if (expected.typeId() == QMetaType::QString)
-        QVERIFY2(got.toString().isNull() == expected.toString().isNull(), w.constData());
+        QVERIFY2(got.toString().isNull() == expected.toString().isNull(), difference.constData());
 }
 
 // Builds the values of one row in column order. The member rowOf() called on the buffers below is
@@ -66,6 +103,19 @@
 } // namespace
 
 void TestRowBuffer::initTestCase()
+{
+    // The data module and the direct connection report a failure by throwing. Caught here, it is a
+    // failure of this function that names its reason, and no test runs on a missing table.
+    try {
+        buildTable();
+        const QVariant built = m_direct->scalar(QStringLiteral("SELECT COUNT(*) FROM tk_test_row_buffer"));
+        QCOMPARE(built.toInt(), TableRows);
+    } catch (const std::exception &e) {
+        QFAIL((QByteArray("the scratch table could not be built: ") + e.what()).constData());
+    }
+}
+
+void TestRowBuffer::buildTable()
 {
     m_dm = std::make_unique<TfmDM>();
     m_direct = std::make_unique<TestErp::Direct>();
@@ -117,25 +167,38 @@
     // The data module goes first: a transaction still open on its connection would hold a metadata
     // lock on the table, and the DROP would wait for it.
     m_dm.reset();
-    m_direct->exec(QStringLiteral("DROP TABLE IF EXISTS tk_test_row_buffer"));
+    // This also runs after a failed initTestCase(), which may not have got as far as the direct
+    // connection.
+    if (!m_direct)
+        return;
+    try {
+        m_direct->exec(QStringLiteral("DROP TABLE IF EXISTS tk_test_row_buffer"));
+    } catch (const std::exception &e) {
+        m_direct.reset();
+        QFAIL((QByteArray("the scratch table could not be dropped: ") + e.what()).constData());
+    }
     m_direct.reset();
 }
 
 void TestRowBuffer::readsWhatTheDriverReads_data()
 {
     QTest::addColumn<QString>("select");
-    QTest::newRow("every kind of column") << AllKinds;
-    QTest::newRow("no rows") << QStringLiteral("SELECT * FROM tk_test_row_buffer WHERE id < 0");
+    // The rows the select has to give: two reads cut short at the same row would agree with each
+    // other.
+    QTest::addColumn<int>("count");
+    QTest::newRow("every kind of column") << AllKinds << TableRows;
+    QTest::newRow("no rows") << QStringLiteral("SELECT * FROM tk_test_row_buffer WHERE id < 0") << 0;
     // These columns belong to no table column, so their types come from the expression alone;
     // "mixed" joins a text and a number in one column.
     QTest::newRow("computed columns") << QStringLiteral(
         "SELECT id, CONCAT(v, '*S捻') AS label, i + 0.5 AS half, dt IS NULL AS missing, "
-        "IF(id % 2 = 0, v, id) AS mixed FROM tk_test_row_buffer ORDER BY id");
+        "IF(id % 2 = 0, v, id) AS mixed FROM tk_test_row_buffer ORDER BY id") << TableRows;
 }
 
 void TestRowBuffer::readsWhatTheDriverReads()
 {
     QFETCH(QString, select);
+    QFETCH(int, count);
     // The same select runs twice. This first result is read value by value as the reference, the
     // second fills the buffer; the ORDER BY in the selects that return rows is what makes the two
     // line up.
@@ -148,10 +211,13 @@
             row << plain.value(c);
         expected << row;
     }
+    QVERIFY2(readError(plain).isEmpty(), readError(plain).constData());
+    QCOMPARE(int(expected.size()), count);
 
     QSqlQuery query = m_dm->ErpDB->run(select);
     TRowBuffer rows(query.record());
     rows.readAll(query);
+    QVERIFY2(readError(query).isEmpty(), readError(query).constData());
     QCOMPARE(rows.rowCount(), expected.size());
     QCOMPARE(rows.columnCount(), fields.count());
     for (int r = 0; r < expected.size(); ++r) {
@@ -166,9 +232,12 @@
         // full.
         const QList<QVariant> whole = rows.row(r);
         QCOMPARE(whole.size(), expected[r].size());
-        for (int c = 0; c < fields.count(); ++c)
+        for (int c = 0; c < fields.count(); ++c) {
             compareExactly(whole[c], expected[r][c],
                            QStringLiteral("row %1 at once, %2").arg(r).arg(fields.fieldName(c)));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
